The rules for a well-formed multibyte UTF-8 sequence are spelled out twice in the Windows-1252 component: once where text is converted, and once where the length of a sequence is measured. Both copies use chained comma assignments and bare hexadecimal limits, so they are hard to read, and a correction to one can easily miss the other. Please tidy this so that the lead-byte ranges and the limits on the decoded code point are stated once, in a readable form, and both places follow them. This is a style cleanup: converted bytes and measured lengths must stay exactly as they are.

AnexarCp1252 and LargoUtf8 both decode multibyte UTF-8 by hand, and both start with the same if chain on the lead byte. 0xC2..0xDF announces one continuation byte, 0xE0..0xEF two and 0xF0..0xF4 three. Each branch sets resto, cp and minimo in a single statement joined by comma operators. After the continuation bytes are read, both functions repeat the same long condition, which compares cp with minimo, with the surrogate range 0xD800..0xDFFF and with 0x10FFFF.

Nothing is wrong with the results today, because the two copies agree. The weakness is in how the code reads and how it has to be maintained. Only the copy in AnexarCp1252 explains what minimo is for, so someone who starts at LargoUtf8 meets three unexplained hexadecimal limits. The comma chains also hide that each branch fills in one record with three fields. I want that record to be visible and the limits to have one home.

Agreement between the two functions matters beyond tidiness. I know that the layout code passes the output of TextoDeCampo to AnexarCp1252, and that TextoDeCampo promises valid UTF-8 with one code point for each byte that will be written. LargoUtf8 probably decides what that cleaning step accepts as a character. If the two functions ever disagreed about a sequence, the cleaned text and the written bytes could stop matching in width.

So I introduce a small struct, InicioUtf8, with the fields resto, bits and minimo, and a function LeeInicio that fills it from one byte. A byte that cannot lead a multibyte sequence gives resto equal to 0, which is a safe marker because each valid multibyte lead has at least one continuation byte. A second function, CodigoValido, holds the check on the finished code point. Both go into the anonymous namespace just before AnexarUtf8, ahead of the two functions that need them, so nothing becomes visible to other files.

The obvious alternative is to let AnexarCp1252 call LargoUtf8 and drop its own loop. That would change the output. LargoUtf8 only returns 0 for a bad sequence, without saying how many bytes belonged to it, whereas AnexarCp1252 writes one '?' for the bytes that it consumed and resumes at the byte that broke the sequence. For the truncated input 0xE2 0x82 followed by 'A', the present code writes '?' and then goes on with 'A'. Advancing by a single byte after each 0 would write a second '?' for the lone 0x82. I therefore share the rules but keep the two loops.

A valid example is the euro sign, 0xE2 0x82 0xAC. The present chain sets resto to 2, cp to 0x02 and minimo to 0x800, and the two continuation bytes bring cp to 0x82 and then to 0x20AC. With the new lines, LeeInicio(0xE2) returns resto 2, bits 0x02 and minimo 0x800, and the unchanged shifts reach the same 0x20AC. CodigoValido accepts that value, so AnexarCp1252 still passes it to ByteDe, and LargoUtf8 still returns 3.

An overlong example is 0xE0 0x80 0x80. Its lead byte is accepted, but cp ends at 0, which is below the minimum of 0x800. The present condition makes AnexarCp1252 write one '?' for the three bytes and makes LargoUtf8 return 0. Afterwards CodigoValido(0, 0x800) is false, and both functions take the same branches. CodigoValido is the exact negation of the old condition without the valida part, so 0xD800, 0xDFFF and 0x10FFFF stay on the sides where they are now.

Two details need care. ASCII is not a multibyte lead, so LeeInicio gives it resto 0 as well. LargoUtf8 must therefore keep its own test for bytes below 0x80 ahead of the call, or each ASCII character would be rejected. AnexarCp1252 has already copied the ASCII run by the time it reads the lead byte, so it needs no such test. The other detail is that LargoUtf8 leaves cp untouched when the lead byte is invalid, and I keep that by assigning inicio.bits only after the check on resto.

The comments move with the code. The explanation of the minimum belongs beside the minimo field, and the comment about the bytes required before fin now refers to continuation bytes without naming a local variable that no longer exists. The comments about stray leads and about one '?' for the bytes consumed remain true where they stand.

Since behaviour must not move, the tests should pin the boundaries through the public functions. The useful lead bytes are 0xC1, 0xC2, 0xDF, 0xE0, 0xEF, 0xF0, 0xF4 and 0xF5, together with the overlong sequence, an encoded surrogate and the truncated sequence above. A check that text cleaned by TextoDeCampo converts to exactly one byte per code point would also guard the agreement between the two functions, which is the reason for this cleanup.

@@ -49,6 +49,27 @@
     }
     while (q < fin && *q < 0x80) ++q;
     return static_cast<std::size_t>(q - p);
+}
+
+// What the lead byte of a multibyte UTF-8 sequence announces.
+struct InicioUtf8 {
+    int resto;        // continuation bytes that follow; 0 when the byte leads no such sequence
+    uint32_t bits;    // high bits of the code point, taken from the lead byte
+    uint32_t minimo;  // smallest code point this length may encode; rejects overlong forms
+};
+
+// ASCII gives resto 0 too, so callers deal with it beforehand.
+InicioUtf8 LeeInicio(unsigned char c) {
+    if (c >= 0xC2 && c <= 0xDF) return {1, c & 0x1Fu, 0x80};
+    if (c >= 0xE0 && c <= 0xEF) return {2, c & 0x0Fu, 0x800};
+    if (c >= 0xF0 && c <= 0xF4) return {3, c & 0x07u, 0x10000};
+    return {0, 0, 0};
+}
+
+// False for overlong forms, surrogates and values beyond U+10FFFF.
+bool CodigoValido(uint32_t cp, uint32_t minimo) {
+    const bool sustituto = cp >= 0xD800 && cp <= 0xDFFF;
+    return cp >= minimo && !sustituto && cp <= 0x10FFFF;
 }
 
 void AnexarUtf8(std::string& salida, uint32_t cp) {
@@ -84,18 +105,9 @@
             p += ascii;
             if (p == fin) break;
         }
-        const unsigned char c = *p;
-        int resto;
-        uint32_t cp, minimo;
-        // The lead byte fixes how many continuation bytes follow and the smallest code point that
-        // length may encode; that minimum is what rejects overlong forms below.
-        if (c >= 0xC2 && c <= 0xDF) {
-            resto = 1, cp = c & 0x1F, minimo = 0x80;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            resto = 2, cp = c & 0x0F, minimo = 0x800;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            resto = 3, cp = c & 0x07, minimo = 0x10000;
-        } else {
+        const InicioUtf8 inicio = LeeInicio(*p);
+        uint32_t cp = inicio.bits;
+        if (inicio.resto == 0) {
             // A stray continuation byte, an overlong lead (C0, C1) or a byte past F4.
             salida.push_back('?');
             ++p;
@@ -103,7 +115,7 @@
         }
         ++p;
         bool valida = true;
-        for (int i = 0; i < resto; ++i) {
+        for (int i = 0; i < inicio.resto; ++i) {
             // A missing or non-continuation byte ends the sequence without being consumed, so the
             // next pass starts at that byte.
             if (p == fin || (*p & 0xC0) != 0x80) {
@@ -114,7 +126,7 @@
             ++p;
         }
         // Truncated, overlong, surrogate or beyond U+10FFFF: one "?" for the bytes consumed.
-        if (!valida || cp < minimo || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+        if (!valida || !CodigoValido(cp, inicio.minimo)) {
             salida.push_back('?');
             continue;
         }
@@ -161,30 +173,22 @@
 
 // Length of the valid UTF-8 sequence at p (1 to 4), or 0 when the bytes there are not one.
 int LargoUtf8(const unsigned char* p, const unsigned char* fin, uint32_t& cp) {
-    const unsigned char c = *p;
-    int resto;
-    uint32_t minimo;
-    if (c < 0x80) {
-        cp = c;
+    if (*p < 0x80) {
+        cp = *p;
         return 1;
-    } else if (c >= 0xC2 && c <= 0xDF) {
-        resto = 1, cp = c & 0x1F, minimo = 0x80;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-        resto = 2, cp = c & 0x0F, minimo = 0x800;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        resto = 3, cp = c & 0x07, minimo = 0x10000;
-    } else {
-        return 0;
-    }
-    // Requires all resto continuation bytes before fin; with fewer left the sequence is rejected
+    }
+    const InicioUtf8 inicio = LeeInicio(*p);
+    if (inicio.resto == 0) return 0;
+    cp = inicio.bits;
+    // Requires all the continuation bytes before fin; with fewer left the sequence is rejected
     // instead of read past the end.
-    if (fin - p <= resto) return 0;
-    for (int i = 1; i <= resto; ++i) {
+    if (fin - p <= inicio.resto) return 0;
+    for (int i = 1; i <= inicio.resto; ++i) {
         if ((p[i] & 0xC0) != 0x80) return 0;
         cp = (cp << 6) | (p[i] & 0x3F);
     }
-    if (cp < minimo || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0;
-    return resto + 1;
+    if (!CodigoValido(cp, inicio.minimo)) return 0;
+    return inicio.resto + 1;
 }
 
 // C0 controls, DEL and the C1 block U+0080..U+009F.
